`CountUnmatched`, `InsertItem` and `ReplaceItemText` can show a difference only as changed, and the delimiters that `DeleteItemText` leaves carry no compare mark. Callers who know that text is added, removed or moved have no way to say so, although `veskcmp` defines codes for these marks. Let the `mark`, `marker` and `flags` arguments carry one of these codes and use it in the row. A blank between two neighbouring unmatched items should take the chosen code too. A code alone in `flags` must not bracket the text, and open terms keep their term bits only. Calls without a code must behave as today.

The header `veskcmp/cmpitem.h` defines four compare marks for the attribute bytes of a row: `kMarkChanged` is 0x10, `kMarkAdded` is 0x20, `kMarkRemoved` is 0x40 and `kMarkMoved` is 0x70. The list methods that count, insert, replace and delete items hardly use this range. `CountUnmatched` calls `MarkChanged` whenever `mark` is non-zero. `ReplaceItemText` calls `MarkChanged` for everything except an open term. `DeleteItemText` gives its two delimiters `kAttrRun` and `kAttrFirst`, and no compare mark at all.

So a caller that knows more than "this differs" cannot pass that knowledge on. Take unmatched items of a new text that have no counterpart in the old one: the caller may want them shown as added, but gets the changed mark. It would have to go over the items again and correct the attribute bytes itself, which repeats work that belongs in these methods.

The class declaration is shared, and I want its interface to stay as it is, so I do not add a parameter or an overload. The existing arguments have room. `mark`, `marker` and `flags` are all `int16_t`. The two transfer flags are 1 and 2, and callers pass 1 as `mark` and as `marker`. The compare codes occupy only the bits of 0x70, so they can share an argument with these values without a collision. A call can then combine `kInsertBracketed` with `kMarkAdded`, using names that exist already.

The three bits are one code and not three flags, because moved is 0x70 and contains the other values. The argument therefore has to be read as a value. `CodeOf` masks with `kMarkMoved` and accepts exactly the four defined codes. A mixture such as 0x30 names no code and gives 0, and the methods then fall back on the behaviour for an argument without a code. Testing single bits would have read 0x70 as changed, added and removed at the same time.

Writing a code follows from the same fact. Setting bits over an older code could produce another value: 0x20 set over 0x40 leaves 0x60, which is not defined. `PutCode` therefore clears the whole field with `ClearAttr` before it calls `SetAttr`, so the chosen code replaces whatever was there. It also sets `si_DiffFlag`, because the item header says that every mark recording a difference sets that flag. A span of no characters returns early and records nothing.

I considered calling `MarkAdded` and `MarkGone` on the item instead. The item header declares no method for the moved mark, so one of the codes would need its own path anyway, and the delimiters left by a deletion are no longer an item at all. One helper that works on a start and a count in the row covers all of these cases in the same way. Without a code, the existing call to `MarkChanged` stays, so current callers keep exactly the mark they get now.

In `CountUnmatched` the counting does not change. A `mark` of 0 still only counts, and 1 still leads to `MarkChanged`. With a code there is one more question, namely the blank between two words. If two neighbouring items are both unmatched, marking only their characters leaves a hole in what the reader sees as one added passage. The blank that the first item took therefore gets the code too, provided the item behind it is also unmatched.

Take a row "ab cd ef" in which "ab" and "cd" are unmatched, "ef" is matched, and each of the first two items took its blank. Today `CountUnmatched(0x20)` does the same as `CountUnmatched(1)`: both items go through `MarkChanged`. With the code honoured, "ab" is followed by an unmatched item, so its span is 3 characters, columns 0 to 2. "cd" is followed by a matched item, so its span is 2 characters, columns 3 and 4. Columns 0 to 4 carry 0x20 as one stretch, and this call leaves the blank at column 5 alone.

That span is the same computation that `DeleteItemText` uses for the text it removes: the length, plus one for a blank the item took, clipped at the end of the row. I move it into `SpanOf`, so that both users share the clipping, and the explanation of the clipping moves with it. For a deletion the result is the same as now: an item at column 10 with length 5 and a blank asks for 6 characters, and a row of 15 gives 5.

In `DeleteItemText` any non-zero `marker` still asks for the delimiters, including a value that consists of a code alone. That is deliberate, because after the deletion the code has no other characters to lie on. `kMarkRemoved` therefore leaves the two delimiters with 0x40 added to their attributes, while 1 leaves them as today. The shift of the items behind does not depend on the code: removing "cd " and inserting two characters gives a `delta` of -1 in both cases. If the row has no room for the delimiters, none are inserted, and no code is written.

`ReplaceItemText` needs the most care, because `flags != 0` currently decides both the bracketing and the transfer bit. If that test stayed, a code alone would bracket the text, although the caller named no transfer flag. I separate the two parts: `WithoutCode` yields the transfer flags, and only these decide about brackets and `kAttrRun`. Today a `flags` value of 0x20 gives bracketed text with the transfer bit and the changed mark. Under the new rule it gives plain text with code 0x20, and 0x21 gives bracketed text with the transfer bit and the same code. A value of 0 still gives plain text marked changed.

An open term stays an exception. Its branch fills the term's attributes with `kAttrHit`, so that it reads as a term to look up, and a compare code on top would spoil that. The branch is still tested first, so a code given together with `kInsertOpenTerm` has no effect as long as the text is not empty. With an empty text the branch is not taken, and the code applies as it does for other items. `InsertItem` passes its `flags` on to `ReplaceItemText`, so it needs no logic of its own, only a comment that says so.

The calls that exist do not change their results. The compare passes `mark` 1 to `CountUnmatched` and `marker` 1 to `DeleteItemText`, and it inserts with `kInsertBracketed`. None of these contains a bit of 0x70, so `CodeOf` gives 0 and the old paths are taken. The comments on these methods have to say what the arguments now accept, since the declarations alone do not tell a reader that a code may be passed.

Tests should pin down both sides. For the old side, `mark` 1, `marker` 1 and the plain transfer flags should give the same row text and attributes as before. For the new side, I would check the attributes in the "ab cd ef" example, including the unmarked column 5, and a replacement of an item that already carries another code. Further cases are the delimiters after a deletion with `kMarkRemoved`, a code in `flags` with and without `kInsertBracketed`, an open term that ignores its code, and 0x30 falling back to the changed mark.

@@ -3,11 +3,55 @@
  * so a search for the next item covers the whole list when started at 0. References are indexes
  * into the partner list, which is why linking two runs changes both lists. The methods that edit
  * text also move the starts of the items behind the edit, since a start is a column of the row.
+ *
+ * The arguments mark, marker and flags may carry one compare code beside their own values:
+ * kMarkChanged, kMarkAdded, kMarkRemoved or kMarkMoved. It says how the row shows the difference.
  */
 #include <algorithm>
 
 #include "engine/row.h"
 #include "veskcmp/rowitems.h"
+
+namespace {
+
+// The compare code in an option argument, or 0 when it names none. The three bits hold one code and
+// are no flags of their own: 0x20 is an addition, but 0x30 is not a code and gives 0.
+uint8_t CodeOf(int16_t option) {
+  const int code = option & veskcmp::kMarkMoved;
+  switch (code) {
+    case veskcmp::kMarkChanged:
+    case veskcmp::kMarkAdded:
+    case veskcmp::kMarkRemoved:
+    case veskcmp::kMarkMoved:
+      return static_cast<uint8_t>(code);
+    default:
+      return 0;
+  }
+}
+
+// What an option argument says beside the compare code.
+int16_t WithoutCode(int16_t option) {
+  return static_cast<int16_t>(option & ~int{veskcmp::kMarkMoved});
+}
+
+// The number of characters of the item, with the blank behind it when that is asked for and the
+// item took it. Clipped at the end of the row: an item at column 10 with length 5 and a blank asks
+// for 6 characters, but a row of 15 gives 5.
+uint16_t SpanOf(const ct_Row& row, const ct_CmpItem& item, bool withBlank) {
+  const uint32_t wanted = uint32_t{item.u_Length} + (withBlank && item.i_SpaceFlag ? 1u : 0u);
+  return static_cast<uint16_t>(std::min<uint32_t>(wanted, row.GetLen() - item.u_Start));
+}
+
+// Replaces the compare code of count characters. The old code is cleared first, since 0x20 set over
+// 0x40 would leave 0x60, which is no code.
+void PutCode(ct_Row& row, uint16_t start, uint16_t count, uint8_t code) {
+  if (count == 0) return;
+  row.ClearAttr(start, count, veskcmp::kMarkMoved);
+  row.SetAttr(start, count, code, 0);
+  ct_CmpItem::si_DiffFlag = 1;
+}
+
+}  // namespace
 
 void ct_CmpItems::AllotRefs(int16_t n) {
   for (uint16_t i = 1; i <= GetLen(); ++i) (*this)[i].AllocRefs(n);
@@ -87,7 +131,10 @@
   }
 }
 
+// A mark of 0 only counts. Any other value also marks the unmatched items: with the compare code it
+// carries, or as changed when it carries none.
 void ct_CmpItems::CountUnmatched(int16_t mark) {
+  const uint8_t code = CodeOf(mark);
   std::fill(std::begin(ai_Unmatched), std::end(ai_Unmatched), int16_t{0});
   for (uint16_t i = 1; i <= GetLen(); ++i) {
     ct_CmpItem& item = (*this)[i];
@@ -95,24 +142,34 @@
     // A combined type counts under its own value, not under each of its bits: type 3 goes to slot
     // 3.
     if (item.i_Type >= 0 && item.i_Type < 9) ++ai_Unmatched[item.i_Type];
-    if (mark) item.MarkChanged();
-  }
-}
-
-// The blank behind the item goes with it only when the item took it.
+    if (!mark) continue;
+    if (code == 0) {
+      item.MarkChanged();
+      continue;
+    }
+    // The blank between two unmatched items takes the code too, so that they read as one stretch.
+    // In "ab cd ef" with only "ef" matched, columns 0 to 4 are marked and the blank at 5 is not.
+    const bool joined = i < GetLen() && (*this)[static_cast<uint16_t>(i + 1)].i_RefCount == 0;
+    PutCode(*po_Row, item.u_Start, SpanOf(*po_Row, item, joined), code);
+  }
+}
+
+// The blank behind the item goes with it only when the item took it. A marker of 0 leaves nothing
+// behind; any other value leaves two delimiters if the row has room for them. A compare code alone
+// asks for the delimiters too, as it needs characters to lie on.
 void ct_CmpItems::DeleteItemText(uint16_t i, int16_t marker) {
-  ct_CmpItem& item = (*this)[i];
+  const ct_CmpItem& item = (*this)[i];
   const uint16_t start = item.u_Start;
-  // Clipped at the end of the row: an item at column 10 with length 5 and a blank asks for 6
-  // characters, but a row of 15 gives 5.
-  const uint16_t gone = static_cast<uint16_t>(
-      std::min<uint32_t>(uint32_t{item.u_Length} + (item.i_SpaceFlag ? 1u : 0u), po_Row->GetLen() - start));
+  const uint16_t gone = SpanOf(*po_Row, item, true);
   po_Row->Delete(start, gone);
   int32_t delta = -int32_t{gone};
   if (marker && po_Row->GetLen() + 2u <= engine::kRowMaxLen) {
     po_Row->Insert(start, "\x10\x11", 2);
     po_Row->FillAttr(start, 2, engine::kAttrRun);
     po_Row->SetAttr(start, 1, engine::kAttrFirst, 0);
+    // Without a code the delimiters carry no compare mark.
+    const uint8_t code = CodeOf(marker);
+    if (code != 0) PutCode(*po_Row, start, 2, code);
     delta += 2;
   }
   // This comes before Delete, while the items behind still begin at i + 1. With 6 characters gone
@@ -137,7 +194,8 @@
   }
 }
 
-// Behind the last item, or at the row's start in an empty list.
+// With index 0 or one past the end, the item goes behind the last item, or to the row's start in an
+// empty list. The flags mean the same as in ReplaceItemText, the compare code included.
 void ct_CmpItems::InsertItem(const char* text, uint16_t length, int16_t type, int16_t blank, uint16_t index,
                              int16_t flags) {
   uint16_t start = 0;
@@ -157,19 +215,27 @@
   ReplaceItemText(index, text, length, type, flags, blank);
 }
 
+// The flags hold the transfer flags and, beside them, the compare code of the new text. A code alone
+// asks for no brackets: kMarkAdded puts in plain added text, and kInsertBracketed | kMarkAdded puts
+// in the same text between brackets. Without a code the text is marked changed.
 void ct_CmpItems::ReplaceItemText(uint16_t index, const char* text, uint16_t length, int16_t type, int16_t flags,
                                   int16_t blank) {
   ct_CmpItem& item = (*this)[index];
-  const int16_t change = item.ReplaceText(text, length, type, flags != 0 ? 1 : 0, blank);
-  // Transferred text carries the transfer bit and the changed code; an open
+  const int16_t transfer = WithoutCode(flags);
+  const uint8_t code = CodeOf(flags);
+  const int16_t change = item.ReplaceText(text, length, type, transfer != 0 ? 1 : 0, blank);
+  // Transferred text carries the transfer bit and its compare code; an open
   // term carries the term bits alone, so that it reads as a term to look up.
-  if (flags != 0) item.MarkSet(engine::kAttrRun);
-  // With any flag set the text is bracketed, so the term itself begins one column after the item's
-  // start.
-  if ((flags & veskcmp::kInsertOpenTerm) && length > 0) {
+  // A code given for an open term is therefore left out.
+  if (transfer != 0) item.MarkSet(engine::kAttrRun);
+  // With any transfer flag set the text is bracketed, so the term itself begins one column after the
+  // item's start.
+  if ((transfer & veskcmp::kInsertOpenTerm) && length > 0) {
     po_Row->FillAttr(static_cast<uint16_t>(item.u_Start + 1), length, engine::kAttrHit);
     po_Row->SetAttr(static_cast<uint16_t>(item.u_Start + 1), 1, engine::kAttrFirst, 0);
     po_Row->u_Flags |= engine::kRowHasHits | engine::kRowSearched;
+  } else if (code != 0) {
+    PutCode(*po_Row, item.u_Start, SpanOf(*po_Row, item, false), code);
   } else {
     item.MarkChanged();
   }
